Several of the tree picture tests pass even when the painter gets wrong the very thing they check. Dark tree lines can stand in for missing captions. Every direct painting of a part goes to the picture's corner, so an ignored target goes unnoticed. A part is compared only with an earlier painting of itself, a tree past its height limit is tried only on a painter that has kept nothing before, and a count of zero trees is trusted without seeing the counter move. Make these tests fail in those cases, with every existing check kept and the painter unchanged.

The tests I want to strengthen all have the same flaw: the condition they assert also holds for a painter that is broken in the way the test is meant to catch. A comparison of two blank pictures succeeds, and so does a comparison of two equally wrong ones. I only touch the tests, and I expect the painter to pass the stronger checks, because each of them restates what the interface comments already promise.

The clearest case is the frozen host. The test paints "Servers" with "Web" under it using {245, true, true, 4}, and then looks for any pixel whose grey value is below 64. The second option value turns on tree lines, buttons and root lines, and those may well be dark themselves. A painter that draws the lines but loses both captions could therefore still set hasDarkPixels to true, although the test is named for the captions.

There I want two more comparisons. The picture painted while updates are disabled must equal the one painted after they are enabled again, and it must differ from a picture of the same tree with its two captions exchanged. If no caption text is drawn, exchanging "Servers" and "Web" probably leaves the same lines at the same heights, so the two pictures are equal and the check fails. The dark pixel search stays as it is.

Order matters in that test. The reference could be painted before the freeze, but then the hidden tree's first painting would happen while the host still updates. A fault that shows only when the first painting happens under a frozen host would be hidden. I keep the first painting inside the frozen stretch and paint the reference after setUpdatesEnabled(true).

The second weakness is the target of PaintTreePart. The interface says that the area's top left corner goes to target, yet each direct call in these tests passes QPoint(0, 0) onto an image of exactly the area's size. A painter that ignores target altogether gives the right pixels there. The printed pictures probably place their trees elsewhere, but a failure in them would say little about the cause.

A single helper that paints a part is the natural answer, because the same few lines for filling an image with magenta and painting onto it already occur in several tests. The helper paints at (7, 5) on a canvas with that margin on all sides and returns only the rectangle where the part belongs. For the 300 by 40 part, the canvas is 314 by 50. With the present lines, a painter that ignores the target passes. With the helper, its output starts 7 columns and 5 rows too early, so the last 7 columns and 5 rows of the returned piece are still magenta and the comparison fails.

I considered also asserting that the margin stays magenta. The interface comment says what is painted inside the area, but it makes no explicit promise about pixels outside it, so I leave that out. The helper checks placement and content, which is what the contract states.

The third case is the short list prepared after a part far down a long tree. Its comment recalls a short tree that came out blank, but the picture it compares against is never shown to contain captions. If the whole painting were blank too, both sides would agree. Painting the list again with "First" and "Third" exchanged, and requiring a different picture, rules that out.

In the same test, the far part of the 700-node tree is painted into a scrap image that nobody looks at. If that painting did nothing, the situation the test needs would never arise and it would still pass. I compare that part with the same rectangle of the long tree painted whole. The whole long tree has to be painted before PrepareTree keeps the long one, so that the far part remains the last thing painted before the short list is prepared.

The fourth case is the height limit. A fresh painter is given 3000 nodes with a limit of 2000, and the test then expects PaintTreePart to leave the image untouched. A fresh painter has no earlier tree, so an implementation that refuses the tall tree but still holds the one before it would pass. PrepareTree is documented as keeping a tree in place of any tree kept before, and a tree past the limit keeps nothing.

So I first prepare the first 20 nodes under the same limit and check that they paint as the whole tree does. Only then do I prepare all 3000. A painter that held on to the 20 rows now draws them into the 235 by 100 area at the top, where the test demands pure magenta. The existing checks on the measured width and height remain.

The fifth case is the check that LeastRowHeight leaves a kept tree alone. It compares a low part before the call with the same part after it, so if neither painting touched the image, two magenta pictures would match. I take the expected pixels from PaintTree instead and require them both before and after the question. The test also asks only with the kept tree's own options, which hides a painter that takes over the options it was asked about. Asking with {235, false, false, 0} as well exposes that, since the kept tree uses 245 with lines and images.

The last case is the picture past the bitmap limits. Its final check is that painter.trees is 0 after three null pictures of a 2000-node question. That number means something only if the counter rises when a picture is drawn, and nothing shows this. If the drawing code came to use a painter function that CountingPainter does not count, zero would hold for the wrong reason. I draw the question, answer and response pictures of a 4-node question first, require each to be non-null and to move the counter, and reset it to 0 each time, so the final expectation of 0 keeps its present meaning.

The remaining risk is that a new comparison is stricter than the program really is. Equality between separate paintings is something these tests already rely on when they compare parts with PaintTree, so I am comfortable with it. The exchanged captions are single words that should fit their widths on one line, and I compare those pictures only for being different, without assuming anything about row heights. The extra cost is small: one more painting of a 700-row tree, one of a 300-row tree and a few tiny ones.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part area of the tree the painter keeps, painted away from the corner of a larger
+// picture, so that a painter that takes no notice of its target is found out. What the painter
+// leaves alone stays magenta.
+QImage paintedPart(ITreePicturePainter &painter, const QRect &area)
+{
+    const QPoint target(7, 5);
+    QImage canvas(area.width() + 2 * target.x(), area.height() + 2 * target.y(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter onCanvas(&canvas);
+    painter.PaintTreePart(onCanvas, target, area);
+    onCanvas.end();
+    return canvas.copy(QRect(target, area.size()));
+}
+
+// The same tree with the captions of two nodes exchanged: its picture is another one only
+// where the captions themselves are painted.
+QList<TreePictureNode> withExchangedCaptions(QList<TreePictureNode> nodes, int first, int second)
+{
+    nodes[first].caption.swap(nodes[second].caption);
+    return nodes;
+}
+
+} // namespace
 
 TEST(TreePicturePainter, DrawsTheTreeQuestionThroughTheHiddenTree)
 {
@@ -45,8 +71,14 @@
     TreePicturePainter painter(host);
     window.setUpdatesEnabled(false);
     const QList<TreePictureNode> nodes = {{u"Servers"_s, -1, -1}, {u"Web"_s, 0, -1}};
-    const QImage picture = painter.PaintTree(nodes, {245, true, true, 4});
+    const TreePictureOptions options{245, true, true, 4};
+    const QImage picture = painter.PaintTree(nodes, options);
+    const QImage exchanged = painter.PaintTree(withExchangedCaptions(nodes, 0, 1), options);
     window.setUpdatesEnabled(true);
+    // The lines and buttons may be dark too, so dark pixels alone do not tell of the captions.
+    // The picture to compare with is painted last: the first painting is one of a frozen host.
+    EXPECT_TRUE(picture == painter.PaintTree(nodes, options)) << "painted otherwise while frozen";
+    EXPECT_FALSE(picture == exchanged) << "the captions were not painted";
     ASSERT_FALSE(picture.isNull());
     bool hasDarkPixels = false;
     for (int y = 0; y < picture.height() && !hasDarkPixels; ++y)
@@ -84,11 +116,7 @@
             areas.append(QRect(int(random() % 40), top, whole.width() - 40, 1 + int(random() % 400)) & whole.rect());
         for (const QRect &area : std::as_const(areas)) {
             SCOPED_TRACE(area.y());
-            QImage part(area.size(), QImage::Format_RGB32);
-            part.fill(Qt::magenta);
-            QPainter onPart(&part);
-            painter.PaintTreePart(onPart, QPoint(0, 0), area);
-            onPart.end();
+            const QImage part = paintedPart(painter, area);
             EXPECT_TRUE(part == whole.copy(area)) << area.x() << "," << area.y() << " " << area.width() << "x"
                                                   << area.height();
         }
@@ -107,19 +135,18 @@
         longTree.append({u"Node %1"_s.arg(node), node % 5 == 0 ? -1 : node - 1, -1});
     const QList<TreePictureNode> shortList = {{u"First"_s, -1, -1}, {u"Second"_s, -1, -1}, {u"Third"_s, -1, -1}};
     const TreePictureOptions list{235, false, false, 0};
+    const TreePictureOptions tree{300, true, true, 4};
     const QImage whole = painter.PaintTree(shortList, list).convertToFormat(QImage::Format_RGB32);
-    const QSize longSize = painter.PrepareTree(longTree, {300, true, true, 4});
-    QImage scrap(300, 40, QImage::Format_RGB32);
-    QPainter onScrap(&scrap);
-    painter.PaintTreePart(onScrap, QPoint(0, 0), QRect(0, longSize.height() - 40, 300, 40));
-    onScrap.end();
+    const QImage exchanged =
+        painter.PaintTree(withExchangedCaptions(shortList, 0, 2), list).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(whole == exchanged) << "the captions were not painted";
+    const QImage longWhole = painter.PaintTree(longTree, tree).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(painter.PrepareTree(longTree, tree), longWhole.size());
+    // The last painting before the short list is prepared is the one far down the long tree.
+    const QRect lowPart(0, longWhole.height() - 40, 300, 40);
+    EXPECT_TRUE(paintedPart(painter, lowPart) == longWhole.copy(lowPart));
     ASSERT_EQ(painter.PrepareTree(shortList, list), whole.size());
-    QImage part(whole.size(), QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    QPainter onPart(&part);
-    painter.PaintTreePart(onPart, QPoint(0, 0), part.rect());
-    onPart.end();
-    EXPECT_TRUE(part == whole);
+    EXPECT_TRUE(paintedPart(painter, whole.rect()) == whole);
 }
 
 // A tree kept to be painted a part at a time is measured no further than its height limit: one
@@ -133,17 +160,19 @@
         nodes.append({u"Node %1"_s.arg(node), -1, -1});
     TreePictureOptions options{235, false, false, 0};
     options.heightLimit = 2000;
+    // A tree within the limit is kept first: the one past it must not leave that to be painted.
+    const QList<TreePictureNode> fewNodes = nodes.first(20);
+    const QImage wholeFew = painter.PaintTree(fewNodes, options).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(painter.PrepareTree(fewNodes, options), wholeFew.size());
+    EXPECT_TRUE(paintedPart(painter, wholeFew.rect()) == wholeFew);
     const QSize measured = painter.PrepareTree(nodes, options);
     EXPECT_EQ(measured.width(), 235);
     EXPECT_GT(measured.height(), 2000);
     EXPECT_LT(measured.height(), 3000 * 10 / 2) << "more rows measured than needed";
-    QImage part(235, 100, QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    QImage untouched = part.copy();
-    QPainter onPart(&part);
-    painter.PaintTreePart(onPart, QPoint(0, 0), part.rect());
-    onPart.end();
-    EXPECT_TRUE(part == untouched);
+    const QRect topPart(0, 0, 235, 100);
+    QImage untouched(topPart.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    EXPECT_TRUE(paintedPart(painter, topPart) == untouched);
 }
 
 namespace {
@@ -282,18 +311,16 @@
         nodes.append({u"Node %1"_s.arg(node), node % 4 == 0 ? -1 : node - 1, node % 7});
     const TreePictureOptions options{245, true, true, 4};
     const QSize size = painter.PrepareTree(nodes, options);
-    const auto paintPart = [&painter](const QRect &area) {
-        QImage part(area.size(), QImage::Format_RGB32);
-        part.fill(Qt::magenta);
-        QPainter onPart(&part);
-        painter.PaintTreePart(onPart, QPoint(0, 0), area);
-        onPart.end();
-        return part;
-    };
     const QRect lowPart(0, size.height() - 400, size.width(), 300);
-    const QImage before = paintPart(lowPart);
-    painter.LeastRowHeight(options);
-    EXPECT_TRUE(paintPart(lowPart) == before);
+    const QImage expected =
+        painter.PaintTree(nodes, options).convertToFormat(QImage::Format_RGB32).copy(lowPart);
+    EXPECT_TRUE(paintedPart(painter, lowPart) == expected);
+    // Asked with the kept tree's own options, and with others that it must not take over.
+    for (const TreePictureOptions &asked : {options, TreePictureOptions{235, false, false, 0}}) {
+        SCOPED_TRACE(asked.width);
+        painter.LeastRowHeight(asked);
+        EXPECT_TRUE(paintedPart(painter, lowPart) == expected);
+    }
 }
 
 namespace {
@@ -326,6 +353,18 @@
 {
     QWidget host;
     CountingPainter painter(&host);
+    // Each picture of a few rows is drawn and counted, or a count of none would tell nothing.
+    const auto [fewRows, fewRowsResponse] = printedQuestion(4, false, 4);
+    EXPECT_FALSE(CreateQuestionPicture(*fewRows, painter, LargestPrintedPictureSide).image.isNull());
+    EXPECT_GT(painter.trees, 0);
+    painter.trees = 0;
+    EXPECT_FALSE(CreateAnswerPicture(*fewRows, fewRows->AnswerData(), painter, {}, LargestPrintedPictureSide).image.isNull());
+    EXPECT_GT(painter.trees, 0);
+    painter.trees = 0;
+    EXPECT_FALSE(CreateAnswerPicture(*fewRows, fewRowsResponse, painter, {}, LargestPrintedPictureSide).image.isNull());
+    EXPECT_GT(painter.trees, 0);
+    painter.trees = 0;
+
     const auto [question, response] = printedQuestion(4, false, 2000);
     EXPECT_TRUE(CreateQuestionPicture(*question, painter, LargestPrintedPictureSide).image.isNull());
     EXPECT_TRUE(CreateAnswerPicture(*question, question->AnswerData(), painter, {}, LargestPrintedPictureSide).image.isNull());
